The logging facility tests leave several promises unchecked, so a regression there would go unnoticed. Please cover:
- level names in both directions
- width combined with precision, and an escaped placeholder
- a formatter that changes its text while rendering
- failures described by reference
- derived console outputs
- more refused open modes
- log names that are already taken
- a logger's threshold
- removing an output
- formatters set per output
- the stream a console output writes to
- the end of the standard error fallback once an output is attached

Existing checks must stay at least as strict, and the program itself must not change.

These tests stand directly on the logging facility, and the module loggers write through its root logger. If the facility drifts, every component's log drifts with it. So I want these tests to state what the facility promises, and in several places the present checks stop just short of that.

The format table is the first case. It exercises zero fill with "08d" and precision with ".3s", each alone. A parser that reads a width and then forgets the precision, or the reverse, could still pass those rows. Under the new rows, "%(levelname)-6.3s|" at Debug must give "DEB   |" and "%(levelname)6.3s|" must give "   DEB|". "%(process)6d|" must give "  1234|", so a number padded with blanks is told apart from a zero-filled one.

The escape row has a similar gap. "100%% %(message)s" puts a blank after the escaped percent sign, so it does not show what happens when a parenthesis follows directly. "%%(message)s" must come out as the literal text "%(message)s". A renderer that takes the second percent sign as the start of a placeholder would give "%msg" or refuse the text, and the new row would catch either.

Level names are used in both directions: a formatter prints them, and a name can be turned back into a level. I check the five write levels as pairs, so a misspelt name fails one of the two comparisons. The value 35 lies between Warning and Error and must read "Level 35", while "VERBOSE" must give no level. I leave NotSet out of the pairs, because the declared contract speaks of the five write levels and of "any other number", and does not say plainly which of the two NotSet falls under.

The facility lets a derived formatter replace its text while a record is being rendered. The embed formatters rely on this, but they always put the same text back, so they cannot show that a different text takes effect. SwitchingFormatter chooses its text by level. An Info record "a" gives "a", an Error record "b" gives "! b", and a following Info record "c" gives "c" again. The third record matters, because it shows that the text for errors does not stick. A using-declaration makes setFormatText public in the test class, so the same test can check that "%(bogus)s" is refused when it is set late.

DescribeException also accepts a caught exception by reference, while the checks above the new ones pass an exception_ptr. I repeat three of the causes through the reference form: a plain text, a user break and exhausted memory. Those are the causes whose wording the declaration itself promises. I do not repeat the wording for an empty text or for bad_cast, since the reference form very probably shares it but the declaration does not say so.

For the kind checks, the present test covers a subclass of FileHandler only. A dynamic_cast in IsConsoleKind combined with an exact test in IsPlainFileKind is not ruled out for a class derived directly from StreamHandler. An empty DerivedStreamHandler closes that gap, and both kind checks must be false for it. The comment above the test speaks only of FileHandler, so I widen it to both output classes.

OpenModes refuses only "r" today. The four accepted modes are "w", "w+", "a" and "a+", so the useful neighbours are "r+", an unknown letter such as "x", and the empty text. I keep "r" in the loop, so the old check survives, and the missing-folder check stays as it is.

The rule for taken names protects a run's log from another run, and it deserves a test because a mistake there loses data. With a first "w" output holding run.log, a second "w" output on the same name must write to run-1.log, and its baseFilename must say so. The other way into the rule is claimNewFile: kept.log already exists with "old\n" and nobody holds it, yet the output must go to kept-1.log and leave the old line alone. I use delay for that output, since otherwise the file would open in the constructor, before claimNewFile could be called.

For the logger's threshold I put two checks right after the level is set to Error: isEnabledFor must accept Error itself and refuse Warning. The comparison is inclusive, so the boundary value is the one worth pinning. Callers ask this question before they format costly debug text, so it should agree with what the logger really lets through.

Removing an output needs more than a count. I attach gone and then kept, take the list, write "one", remove gone and write "two". The list taken earlier must still hold both outputs in the order of attachment, because it is a snapshot, while the current list holds only kept. On disk, gone.log ends as "one\n" and kept.log as "one\ntwo\n". I avoid attaching an output twice here, because its place in the order after a repeated attachment is not something I want to fix by accident.

Per-output formatters are best tested with two outputs on one logger, since a formatter stored in the wrong place would leak into the other file. I use a logger named "loader" instead of the root logger, so that %(name)s has a real name to show. The record "sync" gives "INFO loader sync" in full.log and the bare "sync" in plain.log. After the formatter is cleared, "done" must appear bare in both files.

The console output takes an optional stream. Writing to an opened file and to the default at the same time shows that neither text strays to the other. I let both handlers go out of scope before the stream is closed, so no output holds a closed stream, and I read the file only after fclose, so the check does not depend on when the output flushes.

The fallback test now captures "loud\n" for a warning. I extend it with a critical record, so the text must be "loud\nlouder\n", and then attach a file output. A later warning "filed" must reach out.log and leave the captured standard error empty. Without that second half, a facility that always copied warnings to standard error would pass. All expectations here come from the declared behaviour, so the program needs no change; what remains to be checked is that the whole test program runs clean with them.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <new>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
     r.process = pid;
     r.created = std::chrono::system_clock::now();
     return r;
+}
+
+// Each write level has a name that reads back as that level. Another number is named by its value,
+// and a text that names no level gives none.
+TEST(Levels, NamesReadBackAsTheSameLevel) {
+    const std::pair<Level, const char*> names[] = {
+        {Level::Debug, "DEBUG"}, {Level::Info, "INFO"},         {Level::Warning, "WARNING"},
+        {Level::Error, "ERROR"}, {Level::Critical, "CRITICAL"},
+    };
+    for (const auto& [level, name] : names) {
+        EXPECT_EQ(LevelName(level), name);
+        EXPECT_EQ(LevelFromName(name), level) << name;
+    }
+    EXPECT_EQ(LevelName(static_cast<Level>(35)), "Level 35");
+    EXPECT_FALSE(LevelFromName("VERBOSE").has_value());
 }
 
 struct FormatCase {
@@ -47,6 +65,10 @@
         {"%(process)08d", Level::Info, "00001234"},
         {"%(levelno)d %(name)s", Level::Error, "40 root"},
         {"%(levelname).3s", Level::Debug, "DEB"},
+        {"%(levelname)-6.3s|", Level::Debug, "DEB   |"},
+        {"%(levelname)6.3s|", Level::Debug, "   DEB|"},
+        {"%(process)6d|", Level::Info, "  1234|"},
+        {"%%(message)s", Level::Info, "%(message)s"},
         {"100%% %(message)s", Level::Info, "100% msg"},
         {"plain", Level::Info, "plain"},
     };
@@ -77,6 +99,26 @@
     EXPECT_FALSE(f.formatText().has_value());
     EXPECT_EQ(f.format(Record("m")), "m");
     EXPECT_EQ(Formatter("%(message)s").formatText(), "%(message)s");
+}
+
+// Marks errors with a text of their own, chosen while the record is rendered.
+class SwitchingFormatter : public Formatter {
+public:
+    using Formatter::setFormatText;
+
+    std::string format(const LogRecord& record) const override {
+        setFormatText(record.level >= Level::Error ? "! %(message)s" : "%(message)s");
+        return Formatter::format(record);
+    }
+};
+
+// The text set last is the one in force, and a bad text is refused then as at construction.
+TEST(Formatter, TextCanChangeWhileRendering) {
+    SwitchingFormatter f;
+    EXPECT_EQ(f.format(Record("a")), "a");
+    EXPECT_EQ(f.format(Record("b", Level::Error)), "! b");
+    EXPECT_EQ(f.format(Record("c")), "c");
+    EXPECT_THROW(f.setFormatText("%(bogus)s"), std::invalid_argument);
 }
 
 // Both embed formatters share one default text with no level in it, so an Error record renders the
@@ -103,6 +145,10 @@
     EXPECT_EQ(DescribeException(std::make_exception_ptr(std::runtime_error(""))), "a failure that gives no text");
     EXPECT_EQ(DescribeException(std::make_exception_ptr(42)), "unknown exception");
     EXPECT_EQ(DescribeException(std::exception_ptr{}), "");
+    // A failure given by reference reads the same as one given by pointer.
+    EXPECT_EQ(DescribeException(std::runtime_error("boom")), "boom");
+    EXPECT_EQ(DescribeException(SharedDefs::UserBreak()), "stopped by " + SharedDefs::BreakCause());
+    EXPECT_EQ(DescribeException(std::bad_alloc()), "out of memory");
 }
 
 // The capture keeps only the record's message, while the file output's default formatter puts the
@@ -124,8 +170,11 @@
     using FileHandler::FileHandler;
 };
 
-// The kind checks match the exact type, so a subclass of FileHandler is neither a plain file nor a
-// console output.
+// The same for the console output.
+class DerivedStreamHandler : public StreamHandler {};
+
+// The kind checks match the exact type, so a subclass of FileHandler or of StreamHandler is neither
+// a plain file nor a console output.
 TEST_F(JournalFixture, KindsCompareExactly) {
     StreamHandler console;
     FileHandler file(dir.Path("a.log"), "a", true);
@@ -136,6 +185,9 @@
     EXPECT_TRUE(IsPlainFileKind(file));
     EXPECT_FALSE(IsConsoleKind(derived));
     EXPECT_FALSE(IsPlainFileKind(derived));
+    DerivedStreamHandler derivedConsole;
+    EXPECT_FALSE(IsConsoleKind(derivedConsole));
+    EXPECT_FALSE(IsPlainFileKind(derivedConsole));
 }
 
 // With delay set, nothing is created until the first record. The name held at that moment is the
@@ -168,10 +220,31 @@
     EXPECT_EQ(dir.Read("w.log"), "new\n");
     a.handle(Record("new"));
     EXPECT_EQ(dir.Read("a.log"), "old\nnew\n");
-    // "r" is refused as a mode, and a missing folder fails at construction even though "w" empties
-    // nothing until the first line.
-    EXPECT_THROW(FileHandler(dir.Path("x.log"), "r"), std::invalid_argument);
+    // Modes other than "w", "w+", "a" and "a+" are refused, and a missing folder fails at
+    // construction even though "w" empties nothing until the first line.
+    for (const char* bad : {"r", "r+", "x", ""})
+        EXPECT_THROW(FileHandler(dir.Path("x.log"), bad), std::invalid_argument) << bad;
     EXPECT_THROW(FileHandler(dir.Path("missing/x.log"), "w"), std::system_error);
+}
+
+// A "w" output leaves a file that another output holds alone, and an output told to claim a new
+// file leaves any existing file alone. Both write under the next free name and report it.
+TEST_F(JournalFixture, TakenNamesGetANumberBeforeTheExtension) {
+    FileHandler first(dir.Path("run.log"), "w");
+    first.handle(Record("first"));
+    FileHandler second(dir.Path("run.log"), "w");
+    second.handle(Record("second"));
+    EXPECT_EQ(second.baseFilename(), dir.Path("run-1.log"));
+    EXPECT_EQ(dir.Read("run.log"), "first\n");
+    EXPECT_EQ(dir.Read("run-1.log"), "second\n");
+
+    dir.Write("kept.log", "old\n");
+    FileHandler own(dir.Path("kept.log"), "w", true);
+    own.claimNewFile();
+    own.handle(Record("new"));
+    EXPECT_EQ(own.baseFilename(), dir.Path("kept-1.log"));
+    EXPECT_EQ(dir.Read("kept.log"), "old\n");
+    EXPECT_EQ(dir.Read("kept-1.log"), "new\n");
 }
 
 // The two levels filter one after the other. At Debug, "d" passes the logger but not the Info
@@ -189,20 +262,79 @@
     RootLogger().debug("d");
     RootLogger().info("i");
     RootLogger().setLevel(Level::Error);
+    EXPECT_TRUE(RootLogger().isEnabledFor(Level::Error)); // the level itself passes
+    EXPECT_FALSE(RootLogger().isEnabledFor(Level::Warning));
     RootLogger().warning("w");
     RootLogger().critical("c");
     EXPECT_EQ(dir.Read("all.log"), "d\ni\nc\n");
     EXPECT_EQ(dir.Read("info.log"), "i\nc\n");
 }
 
+// A removed output gets no later record. The list taken before the removal is a snapshot in the
+// order of attachment and keeps both outputs.
+TEST_F(JournalFixture, RemovedOutputGetsNoLaterRecord) {
+    using Outputs = std::vector<std::shared_ptr<Handler>>;
+    auto gone = std::make_shared<FileHandler>(dir.Path("gone.log"), "w");
+    auto kept = std::make_shared<FileHandler>(dir.Path("kept.log"), "w");
+    RootLogger().addHandler(gone);
+    RootLogger().addHandler(kept);
+    const Outputs before = RootLogger().handlers();
+    RootLogger().warning("one");
+    RootLogger().removeHandler(gone);
+    RootLogger().warning("two");
+    EXPECT_EQ(before, (Outputs{gone, kept}));
+    EXPECT_EQ(RootLogger().handlers(), (Outputs{kept}));
+    EXPECT_EQ(dir.Read("gone.log"), "one\n");
+    EXPECT_EQ(dir.Read("kept.log"), "one\ntwo\n");
+}
+
+// A formatter belongs to one output; an output without one writes the bare message.
+TEST_F(JournalFixture, EachOutputUsesItsOwnFormatter) {
+    Logger logger("loader");
+    logger.setLevel(Level::Debug);
+    auto plain = std::make_shared<FileHandler>(dir.Path("plain.log"), "w");
+    auto full = std::make_shared<FileHandler>(dir.Path("full.log"), "w");
+    full->setFormatter(std::make_shared<Formatter>("%(levelname)s %(name)s %(message)s"));
+    logger.addHandler(plain);
+    logger.addHandler(full);
+    logger.info("sync");
+    full->setFormatter(nullptr);
+    logger.info("done");
+    EXPECT_EQ(dir.Read("plain.log"), "sync\ndone\n");
+    EXPECT_EQ(dir.Read("full.log"), "INFO loader sync\ndone\n");
+}
+
+// A console output writes to the stream it is given, and to standard error when it is given none.
+TEST_F(JournalFixture, ConsoleOutputWritesToItsStream) {
+    std::FILE* stream = std::fopen(dir.Path("console.txt").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    testing::internal::CaptureStderr();
+    {
+        StreamHandler given(stream);
+        StreamHandler standard;
+        given.handle(Record("given"));
+        standard.handle(Record("standard"));
+    }
+    std::fclose(stream);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "standard\n");
+    EXPECT_EQ(dir.Read("console.txt"), "given\n");
+}
+
 // With no outputs attached, Warning and above still go to standard error as the bare message,
-// while Info goes nowhere.
+// while Info goes nowhere. Once a file output is attached, a warning goes to that file alone.
 TEST_F(JournalFixture, WithoutOutputsWarningsStillReachStderr) {
     RootLogger().setLevel(Level::Debug);
     testing::internal::CaptureStderr();
     RootLogger().info("quiet");
     RootLogger().warning("loud");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
+    RootLogger().critical("louder");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\nlouder\n");
+
+    RootLogger().addHandler(std::make_shared<FileHandler>(dir.Path("out.log"), "w"));
+    testing::internal::CaptureStderr();
+    RootLogger().warning("filed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(dir.Read("out.log"), "filed\n");
 }
 
 } // namespace
